When a device already has a pixel shader bound at the moment it is wrapped, GetPixelShader reports success with a null shader. A caller that saves and restores the shader would therefore unbind it. GetPixelShader should report the shader that was already bound.

GetPixelShader answers from pixelShader_ and never asks the device. The constructor fetches render target 0 and wraps it in backBuffer_, but it does nothing for the pixel shader. A shader that is bound before the DeviceAdapter exists therefore leaves pixelShader_ null. The caller gets D3D_OK with a null result, which looks the same as a device with no shader bound. A device fresh from Direct3D has no shader bound, so this probably matters only when an already used device is wrapped.

I want to pick the shader up in the constructor, next to the back buffer. Asking the device inside GetPixelShader would be the other way. However, pixel shaders carry no record of their adapter, so each call would have to wrap the same shader again and the caller would get a different pointer each time. Wrapping it once keeps one adapter for the bound shader and leaves the body of GetPixelShader as it is. For the same reason adoptResource does not fit here, and PixelShaderAdapter::create is the right call.

References need care. The device's GetPixelShader hands out one reference, and create takes it over. When create returns null because memory has run out, the reference is still ours, so the constructor has to release it. In that case, and when the device call fails, pixelShader_ stays null and construction still completes, as it does when the back buffer cannot be had. The comment on GetPixelShader and the one at the top of the file both describe only shaders that were set through this object, so they have to change too.

Take a device with shader S bound before wrapping. Today GetPixelShader gives D3D_OK and null; afterwards it gives D3D_OK and an adapter around S, and a second call gives the same pointer. With nothing bound, the result is D3D_OK and null both before and after. A test should pin down both cases, and also that destroying the adapter returns S to its earlier reference count.

@@ -3,8 +3,9 @@
  * forward them unchanged. The methods that return surfaces, textures or pixel shaders hand back
  * adapters rather than raw objects, and textures and surfaces go through adoptResource, so a
  * resource that is already wrapped returns its existing adapter. The object holds references on
- * the back buffer's adapter from construction and on the last pixel shader adapter set, and drops
- * both before its device reference in the destructor.
+ * the back buffer's adapter from construction and on the current pixel shader's adapter, whether
+ * the shader was bound before construction or set since, and drops both before its device
+ * reference in the destructor.
  */
 #include "render/d3d9/device_adapter.h"
 
@@ -43,6 +44,16 @@
     // adapter; either call failing leaves backBuffer_ null.
     if (SUCCEEDED(device_->GetRenderTarget(0, &backBuffer))) {
         backBuffer_ = adoptResource<SurfaceAdapter>(backBuffer);
+    }
+    // A shader bound before this object existed never passed through SetPixelShader, so it is
+    // wrapped here for GetPixelShader to report. With none bound the call succeeds and yields null.
+    IDirect3DPixelShader9* boundShader = nullptr;
+    if (SUCCEEDED(device_->GetPixelShader(&boundShader)) && boundShader != nullptr) {
+        pixelShader_ = PixelShaderAdapter::create(boundShader);
+        if (pixelShader_ == nullptr) {
+            // The adapter never took the shader's reference, so it is released here.
+            boundShader->Release();
+        }
     }
 }
 
@@ -244,7 +255,8 @@
         return kErrInvalidCall;
     }
     // Answers from the remembered adapter without asking the device, adding the reference the
-    // caller must release; the result is null when no shader was set.
+    // caller must release; the result is null when no shader is bound, or when one bound before
+    // construction could not be wrapped.
     if (pixelShader_ != nullptr) {
         pixelShader_->AddRef();
     }
